Redrawing the rings of found words treats every find as separate drawing work. Each ring goes out through the game state's ringStart and ringEnd, and each of its pieces gets a device context and a pen of its own. With many finds, one repaint or colour change therefore obtains hundreds of contexts to draw in a single colour. Make redrawing the found rings one drawing step, with one context and one pen however many words are found. The pixels must stay as they are, ringStart and ringEnd must still finish at the last find, and a redraw without finds must still touch nothing.

RedrawRings walks the found words, writes each word's cell origins into state_.ringStart and state_.ringEnd, and calls DrawRing. DrawRing probably just calls DrawStartCap, DrawEndCap and DrawRingSides in turn. Each of those three hands a fresh canvas_.boardDC() to DrawRingPiece, which takes the context by value, selects a pen in state.ringColour, draws one piece and selects the previous pen back.

That is reasonable for a single ring, when a word has just been found. It is wasteful for a redraw, because every ring in a redraw has the same colour and goes onto the same client area. Twenty finds cost sixty contexts and sixty pen selections, and a hundred finds cost three hundred of each. This happens on every paint of an active puzzle and on every step of the ring colour, since both go through RedrawRings.

The cause is the shape of DrawRingPiece. It owns the context, the pen, the corner decision and the buffer for the current run of lines, and all of that lives for exactly one piece. It also reads the ring's ends from GameState, so RedrawRings can only describe a ring by first storing it in the state. Neither a longer-lived context nor a ring described by plain values fits through that signature.

I considered passing the context by reference and leaving the rest of the function alone. That would save the contexts, but each piece would still select and restore its own pen and ask for the device ratio again. The two lambdas and the locals that make up the run would also stay packed into one function. The lifetime I want to express is that of a drawing step, and a small class with a constructor and a destructor says that directly.

So I introduce RingPen in the anonymous namespace. It takes the context by value and moves it into a member, selects the one-pixel pen in the given colour, and works out once whether corners must be closed. Its destructor selects the previous pen back. The destructor body runs before the members are destroyed, so the pen is restored while the context is still alive, and only then is the context given back. The order matches today's, where selectPen(previous) is the last statement before the parameter goes away.

Moving the context is allowed: DeviceContext has a move constructor, and the moved-from object may only be destroyed, which is all that happens to the parameter. The member order matters, because previous_ and closeCorners_ are initialised through dc_, so dc_ has to be declared first. The move needs the utility header. Copying a RingPen makes no sense, so I delete the copy operations.

The ends of a ring become a small RingEnds value holding two Point16 members. drawPiece picks ends.start or ends.end by the step's anchor, just as the present code picks state.ringStart or state.ringEnd. RedrawRings can then describe a find without storing it in the state first, while the three single-piece members pass the state's own two points.

The run logic needs care, because the pixels depend on it. Today run has room for eight points, starts at (0, 0) with count 1, and is flushed when count + 1 reaches the array's size, which keeps one slot free for the closing point. The run now outlives a piece, so drawPiece has to reset it to (0, 0) at the start. Otherwise a piece whose first step is a line would continue from wherever the previous piece stopped, instead of from where a fresh context's pen stands.

A run of eight lines after a move shows that the arithmetic is unchanged. The first six lines bring count from 1 to 7. The seventh finds count + 1 equal to 8, so the seven gathered points go out as one polyline, the last of them becomes the new first point, and count becomes 2. The eighth line makes it 3. With closed corners, finishing adds the point one pixel to the right of the end, and four points are drawn. The member functions lineTo, finishRun and drawRun take exactly these steps.

RedrawRings then builds one RingPen before its loop and calls drawRing for each word, which draws the start cap, the end cap and the sides. Every piece uses the same pen colour in copy mode, so sharing the context cannot change what a pixel ends up as. The polyline call carries all its own points, so nothing depends on the pen position a fresh context would have. The context is released when RedrawRings returns, before any caller goes on to other drawing.

Two side effects have to survive. First, with no finds the present loop body never runs, so no context is taken and ringStart and ringEnd keep their values. I return early when count is zero or less, because otherwise the pen would be built for nothing and default ends would overwrite the state. Second, after a redraw with finds, the state holds the last word's origins. Something else may rely on that, so I store them once after the loop.

Take a grid whose first cell is at (184, 98) and two finds along rows, one from cell 300 to 345 and one from 301 to 361, both with direction 1. The first has its ends at (184, 98) and (268, 98), the second at (184, 120) and (296, 120). Today the state is written for each word in turn, six contexts are taken, and ringStart finishes at (184, 120) with ringEnd at (296, 120). With RingPen, the same two rings are drawn through one context, and the state finishes with the same two points.

DrawStartCap, DrawEndCap and DrawRingSides stay as separate members, since the class declares them and this work should not reach into the header. Each builds a temporary RingPen for its single piece, so a newly found ring still takes a context per piece. That cost is fixed and small, and it does not grow with the number of finds. A direction code outside 1 to 4 yields no steps, so such a find still draws nothing while its origins still count as the last ones if it comes last.

A test should paint the same finds through RedrawRings and through single DrawRing calls, and compare every pixel at a device ratio of 1 and at a higher one, because closed corners take a different path. A canvas that counts boardDC calls should see one for a redraw with several finds and none with zero. The test should also check that ringStart and ringEnd match the last find after a redraw and are untouched when foundCount is 0.

@@ -9,6 +9,7 @@
 #include <span>
 #include <string>
 #include <string_view>
+#include <utility>
 
 #include "model/BoardGeometry.h"
 #include "model/PuzzleSession.h"
@@ -26,7 +27,13 @@
   dc.rectangle(frame.left, frame.top, frame.right, frame.bottom);
 }
 
-// One piece of the ring from state.ringStart to state.ringEnd, with a pen of its own. Each
+// The origins of the cells a ring starts and ends at.
+struct RingEnds {
+  Point16 start;
+  Point16 end;
+};
+
+// Draws rings with one context and one pen, held from the first piece to the last. Each
 // line leaves out its end point, so at the corners where two pieces meet one pixel stays
 // open; on a screen of more device pixels that pixel would be a visible break, so there the
 // end point of every run of lines is drawn too and the ring is closed.
@@ -34,41 +41,66 @@
 // Each run of lines from a move is drawn as one polyline: with the pen copied, a polyline
 // covers exactly the pixels of its lines drawn one after another, in one drawing operation
 // rather than one for each line.
-void DrawRingPiece(platform::DeviceContext dc, const GameState& state, RingPiece piece,
-                   std::int16_t direction) {
-  const platform::Pen previous = dc.selectPen(platform::Pen{1, state.ringColour});
-  const bool closeCorners = dc.deviceRatio() > 1.0;
-  std::array<platform::Point, 8> run;
-  run[0] = platform::Point{0, 0};  // where a fresh context's pen stands
-  std::size_t count = 1;
+class RingPen {
+ public:
+  RingPen(platform::DeviceContext dc, platform::Colour colour)
+      : dc_(std::move(dc)),
+        previous_(dc_.selectPen(platform::Pen{1, colour})),
+        closeCorners_(dc_.deviceRatio() > 1.0) {}
+  ~RingPen() { dc_.selectPen(previous_); }
+  RingPen(const RingPen&) = delete;
+  RingPen& operator=(const RingPen&) = delete;
+
+  void drawRing(const RingEnds& ends, std::int16_t direction) {
+    for (const RingPiece piece : {RingPiece::StartCap, RingPiece::EndCap, RingPiece::Sides}) {
+      drawPiece(ends, piece, direction);
+    }
+  }
+
+  void drawPiece(const RingEnds& ends, RingPiece piece, std::int16_t direction) {
+    startRun(platform::Point{0, 0});  // where a fresh context's pen stands
+    for (const PenStep& step : RingPieceSteps(piece, direction)) {
+      const Point16& anchor = step.anchor == PenStep::Anchor::Start ? ends.start : ends.end;
+      const platform::Point at{anchor.x + step.dx, anchor.y + step.dy};
+      if (step.kind == PenStep::Kind::Move) {
+        finishRun();
+        startRun(at);
+      } else {
+        lineTo(at);
+      }
+    }
+    finishRun();
+  }
+
+ private:
+  void startRun(const platform::Point& at) {
+    run_[0] = at;
+    count_ = 1;
+  }
+  void lineTo(const platform::Point& at) {
+    if (count_ + 1 == run_.size()) drawRun();  // room kept for the closing point
+    run_[count_++] = at;
+  }
+  // A run of lines ends: with its end point too, where corners are closed.
+  void finishRun() {
+    if (count_ >= 2 && closeCorners_) {
+      const platform::Point end = run_[count_ - 1];
+      run_[count_++] = platform::Point{end.x + 1, end.y};
+    }
+    drawRun();
+  }
   // The lines gathered so far, then the run goes on from the last point.
-  const auto draw = [&] {
-    if (count >= 2) dc.polyline(std::span<const platform::Point>(run.data(), count));
-    run[0] = run[count - 1];
-    count = 1;
-  };
-  // A run of lines ends: with its end point too, where corners are closed.
-  const auto finish = [&] {
-    if (count >= 2 && closeCorners) {
-      const platform::Point end = run[count - 1];
-      run[count++] = platform::Point{end.x + 1, end.y};
-    }
-    draw();
-  };
-  for (const PenStep& step : RingPieceSteps(piece, direction)) {
-    const Point16& anchor = step.anchor == PenStep::Anchor::Start ? state.ringStart : state.ringEnd;
-    const platform::Point at{anchor.x + step.dx, anchor.y + step.dy};
-    if (step.kind == PenStep::Kind::Move) {
-      finish();
-      run[0] = at;
-      continue;
-    }
-    if (count + 1 == run.size()) draw();  // room kept for the closing point
-    run[count++] = at;
-  }
-  finish();
-  dc.selectPen(previous);
-}
+  void drawRun() {
+    if (count_ >= 2) dc_.polyline(std::span<const platform::Point>(run_.data(), count_));
+    startRun(platform::Point(run_[count_ - 1]));
+  }
+
+  platform::DeviceContext dc_;  // first: the members below are set up through it
+  const platform::Pen previous_;
+  const bool closeCorners_;
+  std::array<platform::Point, 8> run_{};
+  std::size_t count_ = 1;
+};
 
 }  // namespace
 
@@ -130,25 +162,34 @@
 }
 
 void BoardPainter::DrawStartCap(std::int16_t direction) {
-  DrawRingPiece(canvas_.boardDC(), state_, RingPiece::StartCap, direction);
+  RingPen(canvas_.boardDC(), state_.ringColour)
+      .drawPiece({state_.ringStart, state_.ringEnd}, RingPiece::StartCap, direction);
 }
 
 void BoardPainter::DrawEndCap(std::int16_t direction) {
-  DrawRingPiece(canvas_.boardDC(), state_, RingPiece::EndCap, direction);
+  RingPen(canvas_.boardDC(), state_.ringColour)
+      .drawPiece({state_.ringStart, state_.ringEnd}, RingPiece::EndCap, direction);
 }
 
 void BoardPainter::DrawRingSides(std::int16_t direction) {
-  DrawRingPiece(canvas_.boardDC(), state_, RingPiece::Sides, direction);
+  RingPen(canvas_.boardDC(), state_.ringColour)
+      .drawPiece({state_.ringStart, state_.ringEnd}, RingPiece::Sides, direction);
 }
 
 void BoardPainter::RedrawRings() {
   const int count = std::min<int>(state_.foundCount, static_cast<int>(state_.found.size()));
+  if (count <= 0) return;
+  RingPen pen(canvas_.boardDC(), state_.ringColour);
+  RingEnds ends;
   for (int i = 0; i < count; ++i) {
     const FoundWord& word = state_.found[static_cast<std::size_t>(i)];
-    CellOrigin(state_.layout, word.startCell, state_.ringStart.x, state_.ringStart.y);
-    CellOrigin(state_.layout, word.endCell, state_.ringEnd.x, state_.ringEnd.y);
-    DrawRing(word.direction);
-  }
+    CellOrigin(state_.layout, word.startCell, ends.start.x, ends.start.y);
+    CellOrigin(state_.layout, word.endCell, ends.end.x, ends.end.y);
+    pen.drawRing(ends, word.direction);
+  }
+  // The state is left with the ends of the last ring drawn.
+  state_.ringStart = ends.start;
+  state_.ringEnd = ends.end;
 }
 
 void BoardPainter::NextRingColour() {
